When an upgrade is cut short, the next start should put the skill folder back under its name in the user skills folder. On a file system that lacks the no-replace rename, this fails at every start, so the skill stays missing although its copy is intact. The clean-up also treats an upgrade folder, or an entry in one, whose status cannot be read as not needed, and goes on to remove the folder that may hold the last copy. Skills should come back on such file systems too. Anything unreadable should stay for the next start, with the reason in the log.

`restore_from` gives a skill back with a single `renameat2` call that carries `RENAME_NOREPLACE`. Some file systems do not implement that flag, and there the call fails with `EINVAL` whether the target name is free or taken. The comment above the existence check already admits this: it says the call "fails either way". The check therefore handles the taken name on such a file system, but nothing handles the free name, which is the case where the skill has to come back.

Take an upgrade folder `.upgrade-Ab12Cd` that holds `notes`, while `notes` is free in `skills_dir`. With `RENAME_NOREPLACE` missing, `renameat2` fails, `error` becomes `EINVAL`, and the `EEXIST` branch does not apply. The skill is not put back, and the next start meets the same file system and fails in the same way. With the new helper, `rename_to_free` sees `EINVAL`, makes a plain `rename`, returns 0, and `notes` is back at its name with the usual "Put back the skill" message.

A plain `rename` is weaker because it can replace an existing target. The source here is a folder, though, so the only thing it can replace is an empty folder; a folder with contents makes it fail. The existence check before the call stays and covers the ordinary taken name, and start-up runs this tidy once, before any command, so nothing else in the program should claim the name in between. I report `ENOTEMPTY` as `EEXIST`, because both mean that another copy sits at the name, and the caller already has a branch for that.

I considered reserving the name with `mkdir` and then renaming over the empty folder, which closes the gap between check and rename. It has a worse failure: a kill between the two steps leaves an empty folder at the name, and the next start takes any entry there for the other copy and drops the real one. Using plain `rename` everywhere is simpler, but it gives up the atomic guarantee where the file system does offer it. So the flagged call goes first, and only `EINVAL` or `ENOSYS` leads to the second one. Any other error, such as `EACCES`, is returned as it is and leads to no second attempt.

The second weakness is in how the status is read. Both `restore_from` and `tidy_skill_staging` pass the result of `symlink_status` straight to `is_directory` and ignore `ec`. When `lstat` fails for a reason other than a missing entry, the type is `file_type::none`, so `is_directory` is false. In `restore_from` the entry is then skipped as if it were a stray file, without marking the upgrade folder as still needed. In `tidy_skill_staging` the false result leads directly to `remove_leftover`.

For example, if `lstat` on `.upgrade-Ab12Cd` gives `EIO`, the present condition is true through its first half and the whole folder goes to `remove_leftover` without a look inside. With `status_known` tested first, the folder is logged as kept and the loop moves on. The same error on `notes` inside the folder now sets `all_safe` to false, so the folder stays. An entry that has vanished has the type `not_found`, which counts as known, so it is handled as it is today.

I do not send an unreadable upgrade folder on to `restore_from`. Its type is unknown, so it could be a link, and the code takes care to remove a link of that name and not what it points to. Leaving it for the next start is the cautious choice. The helper returns the error number instead of setting `errno`, so the caller no longer reads `errno` after the call, and its `EEXIST` branch works on the returned value.

A test for the unreadable case can take search permission away from an upgrade folder while keeping it readable, run the tidy as an ordinary user, and expect the folder and its skill to be there after the permission is restored. The `EINVAL` path needs a file system without the flag, so it probably has to be checked by hand. The ordinary cases are worth pinning beside it: a free name gets its skill back, and a taken name keeps the copy that is already there.

@@ -381,6 +381,24 @@
   }
 }
 
+// Renames the folder `from` to the name `to`, which the caller has seen
+// free. 0, or the error number: EEXIST when the name is taken after all.
+int rename_to_free(const fs::path &from, const fs::path &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
+  // The flag is not known here. A plain rename of a folder replaces an
+  // empty folder at most, never one that holds anything.
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return 0;
+  }
+  return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
 // Gives back the skill folders an upgrade left in `staging` whose names
 // are free in `skills_dir`. True when nothing in `staging` is still
 // needed: each skill folder is given back or has a copy at its name (the
@@ -399,25 +417,36 @@
   for (const auto &entry : *entries) {
     const std::string name = entry.filename().native();
     std::error_code ec;
-    if (name.empty() || name.front() == '.' ||
-        !fs::is_directory(fs::symlink_status(entry, ec))) {
+    if (name.empty() || name.front() == '.') {
+      continue;
+    }
+    const auto status = fs::symlink_status(entry, ec);
+    if (!fs::status_known(status)) {
+      // It may be a skill folder: it counts as still needed.
+      util::log::warn(kLogTarget,
+                      "[skills] Kept {} from an upgrade that did not end: {} "
+                      "cannot be read: {}",
+                      path_text(staging), path_text(entry), os_error_text(ec));
+      all_safe = false;
+      continue;
+    }
+    if (!fs::is_directory(status)) {
       continue;
     }
     const fs::path to = skills_dir / name;
     // Any entry at the name is the other copy: this one is not needed.
-    // (Checked first: where renameat2 lacks its flags it fails either way.)
+    // (Checked first: a plain rename would replace an empty folder.)
     if (fs::exists(fs::symlink_status(to, ec))) {
       continue;
     }
-    if (::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, to.c_str(),
-                    RENAME_NOREPLACE) == 0) {
+    const int error = rename_to_free(entry, to);
+    if (error == 0) {
       util::log::warn(kLogTarget,
                       "[skills] Put back the skill {} from an upgrade that "
                       "did not end",
                       path_text(to));
       continue;
     }
-    const int error = errno;
     if (error == EEXIST) {
       continue;
     }
@@ -475,9 +504,16 @@
       remove_leftover(entry);
     } else if (has_prefix(name, ".upgrade-")) {
       std::error_code ec;
+      const auto status = fs::symlink_status(entry, ec);
+      if (!fs::status_known(status)) {
+        util::log::warn(kLogTarget,
+                        "[skills] Kept {} from an upgrade that did not end: "
+                        "it cannot be read: {}",
+                        path_text(entry), os_error_text(ec));
+        continue;
+      }
       // A link of that name is removed, not what it points to.
-      if (!fs::is_directory(fs::symlink_status(entry, ec)) ||
-          restore_from(entry, skills_dir)) {
+      if (!fs::is_directory(status) || restore_from(entry, skills_dir)) {
         remove_leftover(entry);
       }
     }
